When reading text or the file list from the system clipboard fails, the user gets a fixed message and the reason the platform gave is lost. Leave that reason, and the step that failed, in the program's diagnostic output, keeping the user's messages as they are.

clipboard_text and clipboard_files each make three clipboard calls that can fail: open, formats, and then read_text or read_files. These calls return a shell::Status or shell::Result, whose error is a std::string describing what went wrong. The present code only tests each result for failure and returns a fixed Chinese text, so that description is dropped. In addition, open and formats share one text, 无法读取系统剪贴板，请重试, so even the failing step is unknown afterwards.

I want the reason on stderr and not in the returned error. The returned text is a message for the user, and the platform's wording does not belong there. A small helper, clipboard_failure, writes one line with the step and the cause, then returns the std::unexpected that the caller passes on. Writing the line and returning the error in one call means that none of these six failure paths can do one without the other. The shared text becomes the constant kClipboardUnreadable, since four of the returns use it. The only new header is cstdio.

Suppose open fails with the error "no display". Today clipboard_text returns 无法读取系统剪贴板，请重试 and "no display" disappears. With the helper it returns the same text, and stderr gets "clipboard: open failed: no display". If read_files fails with "timeout", the caller still gets 无法读取剪贴板文件列表, and stderr gets "clipboard: read_files failed: timeout".

A clipboard that simply holds no text or no files is not a failure, so those early returns stay silent. The line carries only the step and the platform's reason, and I add no clipboard content or file path to it. An open or formats line does not say whether text or files were wanted, which I accept because the cause is the same for both. A test with a fake clipboard should fail each step in turn, check that the returned text is unchanged, and look for the step and the cause on stderr.

@@ -1,4 +1,6 @@
 #include "clipboard/clipboard_reading.h"
+
+#include <cstdio>
 
 #include "file_actions/file_fingerprint.h"
 #include "file_actions/file_url.h"
@@ -10,6 +12,14 @@
 
 constexpr const char* kRegistryBusy = "文件读取繁忙，请重试";
 constexpr const char* kInvalidEntryPath = "剪贴板文件路径无效";
+constexpr const char* kClipboardUnreadable = "无法读取系统剪贴板，请重试";
+
+// Notes on stderr which clipboard step failed and the platform's reason, which
+// the user's text leaves out; answers `text` as the error.
+std::unexpected<std::string> clipboard_failure(const char* step, const std::string& cause, const char* text) {
+  std::fprintf(stderr, "clipboard: %s failed: %s\n", step, cause.c_str());
+  return std::unexpected(std::string(text));
+}
 
 // The last component of a path text: trailing separators and `.` ignored,
 // nothing for a root or a text ending in `..`.
@@ -83,23 +93,23 @@
 }
 
 std::expected<std::string, std::string> clipboard_text(shell::Clipboard& clipboard) {
-  if (!clipboard.open()) return std::unexpected("无法读取系统剪贴板，请重试");
+  if (auto opened = clipboard.open(); !opened) return clipboard_failure("open", opened.error(), kClipboardUnreadable);
   auto formats = clipboard.formats();
-  if (!formats) return std::unexpected("无法读取系统剪贴板，请重试");
+  if (!formats) return clipboard_failure("formats", formats.error(), kClipboardUnreadable);
   if (!formats->text) return std::string();
   auto text = clipboard.read_text();
-  if (!text) return std::unexpected("无法读取剪贴板文本，请重试");
+  if (!text) return clipboard_failure("read_text", text.error(), "无法读取剪贴板文本，请重试");
   return std::move(*text);
 }
 
 std::expected<std::vector<ClipboardFileEntry>, std::string> clipboard_files(shell::Clipboard& clipboard,
                                                                             AttachmentHandles& handles) {
-  if (!clipboard.open()) return std::unexpected("无法读取系统剪贴板，请重试");
+  if (auto opened = clipboard.open(); !opened) return clipboard_failure("open", opened.error(), kClipboardUnreadable);
   auto formats = clipboard.formats();
-  if (!formats) return std::unexpected("无法读取系统剪贴板，请重试");
+  if (!formats) return clipboard_failure("formats", formats.error(), kClipboardUnreadable);
   if (!formats->files) return std::vector<ClipboardFileEntry>{};
   auto files = clipboard.read_files();
-  if (!files) return std::unexpected("无法读取剪贴板文件列表");
+  if (!files) return clipboard_failure("read_files", files.error(), "无法读取剪贴板文件列表");
 
   auto entries = handles.entries.with([&](auto& map) {
     std::vector<ClipboardFileEntry> out;
